When the queue of handshake messages is full, the receive path throws away whatever handshake message arrives next, whatever its type. That includes responses and cookie replies, which answer handshakes this side has started. If many peers reconnect at once, their initiations can crowd out the answer we are waiting for, and our own handshake has to start over.

In a full queue, an arriving response or cookie reply should be kept at the expense of the most recently queued initiation, if there is one. An arriving initiation should still be dropped, and handshakes_dropped should still rise by one for each message lost.

ReceiveBatch copies handshake messages into ring under ctl_mu. When ring_count equals ring.size(), it increments handshakes_dropped and moves on to the next datagram. That test does not look at the type it has just computed, so an initiation, a response and a cookie reply are all lost in the same way.

These types are not worth the same to this side. An initiation is a request from a peer, and a peer that gets no answer normally sends another. A response or a cookie reply exists because this side sent something first, so losing it wastes an exchange that is already half done, and our peer state probably waits for a timer before it tries again. A burst of initiations from reconnecting peers is exactly when the queue fills, and it is also when our own handshakes are likely to be in flight.

I considered reserving some slots for answers. That would lower the number of initiations the queue accepts even when no answer ever arrives, and handshakes_dropped would start counting earlier than it does now. Replacing an entry only when the queue is full avoids both effects: a queue that receives nothing but initiations fills and drops exactly as before.

The entry to give up is the newest queued initiation. Today a full queue already sacrifices the latest arrival and keeps the messages that have waited longest, and choosing the newest initiation stays close to that policy. The answer is written into that initiation's position, so no other entry moves and ring_count does not change. Removing the initiation and appending the answer at the end would mean shifting entries of the ring for little benefit.

Take a full ring of 1024 initiations and a batch holding a 92-byte response, a 64-byte cookie reply and a 148-byte initiation. The present lines drop all three, and handshakes_dropped rises by 3. With the new lines the response takes position 1023 counted from ring_head, the cookie reply takes position 1022, and the arriving initiation is dropped. The counter still rises by 3, because two queued initiations and one arriving initiation are lost, but both answers now reach the control thread.

The search must not become expensive, since it runs on the receive path with ctl_mu held. I keep initiations_end outside the loop, with the invariant that in a full queue every position from it onwards holds an answer. It starts at ring.size() and only moves down, past answers and past each initiation that has just been replaced. Once the queue is full it stays full for the rest of the batch, because the control thread cannot take a message while this thread holds the lock. One batch therefore walks the queue at most once, however many answers it contains.

If the full queue holds only answers, the walk reaches zero and the arriving answer is dropped and counted, as it is today. Later answers in that batch find initiations_end already at zero and are dropped without another walk. The starting value has to be read after the resize, because ring is empty until the first handshake arrives. The replacement also fits in any slot: data has room for kInitiationSize bytes, and both kinds of answer are shorter than that.

One consequence is that two answers placed this way in the same batch end up in reverse order, as positions 1023 and 1022 show. I accept that, because answers normally belong to separate handshakes and the handler looks each one up by its receiver index. At this point the choice rests on type and size alone. The MAC and index checks still happen later on the control thread, and I do not want to move that work onto the receive path.

The type is now needed for a decision as well as for filtering, and the same three-part condition is already written out twice, once to count handshake messages and once to skip everything else. I put it in one helper, HandshakeType, which returns the type when the length matches that type exactly and 0 otherwise. Its results match the existing conditions, including 0 for a datagram shorter than 4 bytes. Both loops then agree by construction on what counts as a handshake message. The comment at the top of the file should also mention queueing, since that is now a policy of its own.

A test can call ReceiveBatch on a device that is not up, so that nothing empties the queue, and fill ring with initiations. It should then pass in a response and check that ring_count is unchanged, that the last position holds the response, and that handshakes_dropped rose by one. Further cases should cover an arriving initiation, which must leave the queue untouched, two answers in one batch, and a queue full of cookie replies, where a further answer is dropped. A case with ring_head away from zero would pin down the wrap-around arithmetic.

@@ -1,6 +1,7 @@
 // The receiving side: transport messages to plain packets (decryption,
-// replay window, inner source check), and handshake messages (cookies,
-// rate limiting, the responder and initiator halves of the handshake).
+// replay window, inner source check), and handshake messages (queueing,
+// cookies, rate limiting, the responder and initiator halves of the
+// handshake).
 #include <cstring>
 
 #include "wireguard/device_impl.h"
@@ -15,6 +16,23 @@
 // The receive slots of one batch together stay near this size; with a
 // large MTU the batch gets fewer, larger slots.
 constexpr size_t kRecvStorage = size_t{1} << 20;
+
+// The type of a handshake message that has exactly the size of its type;
+// 0 for any other datagram.
+uint32_t HandshakeType(const uint8_t* m, size_t len) {
+  if (len < 4) return 0;
+  uint32_t type = Load32(m);
+  switch (type) {
+    case kMsgInitiation:
+      return len == kInitiationSize ? type : 0;
+    case kMsgResponse:
+      return len == kResponseSize ? type : 0;
+    case kMsgCookieReply:
+      return len == kCookieReplySize ? type : 0;
+    default:
+      return 0;
+  }
+}
 
 // The length of the IP packet at the start of a decrypted payload and its
 // source address; 0 when it is not a well-formed IPv4 or IPv6 packet.
@@ -87,32 +105,38 @@
   // Handshake messages go to the control thread, in one go.
   size_t handshakes = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* m = bufs[i].data();
-    uint32_t type = sizes[i] >= 4 ? Load32(m) : 0;
-    if ((type == kMsgInitiation && sizes[i] == kInitiationSize) ||
-        (type == kMsgResponse && sizes[i] == kResponseSize) ||
-        (type == kMsgCookieReply && sizes[i] == kCookieReplySize))
-      ++handshakes;
+    if (HandshakeType(bufs[i].data(), sizes[i])) ++handshakes;
   }
   if (handshakes) {
     std::lock_guard lock(ctl_mu);
     if (ring.empty()) ring.resize(kMaxQueuedHandshakes);  // once, on the first handshake
+    // In a full queue, the positions from here on hold only answers
+    // (responses and cookie replies). It only moves down, so a batch walks
+    // the queue at most once.
+    size_t initiations_end = ring.size();
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* m = bufs[i].data();
-      uint32_t type = sizes[i] >= 4 ? Load32(m) : 0;
-      if (!((type == kMsgInitiation && sizes[i] == kInitiationSize) ||
-            (type == kMsgResponse && sizes[i] == kResponseSize) ||
-            (type == kMsgCookieReply && sizes[i] == kCookieReplySize)))
-        continue;
+      uint32_t type = HandshakeType(m, sizes[i]);
+      if (!type) continue;
+      size_t pos = ring_count;  // counted from ring_head
       if (ring_count == ring.size()) {
+        // One message is lost in any case. An answer to a handshake of ours
+        // takes the place of the newest queued initiation: the peer repeats
+        // its initiation, while we would have to start over.
         handshakes_dropped.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      QueuedHandshake& q = ring[(ring_head + ring_count) % ring.size()];
+        if (type == kMsgInitiation) continue;
+        while (initiations_end > 0 &&
+               Load32(ring[(ring_head + initiations_end - 1) % ring.size()].data) != kMsgInitiation)
+          --initiations_end;
+        if (initiations_end == 0) continue;
+        pos = --initiations_end;
+      } else {
+        ++ring_count;
+      }
+      QueuedHandshake& q = ring[(ring_head + pos) % ring.size()];
       std::memcpy(q.data, m, sizes[i]);
       q.len = sizes[i];
       q.src = eps[i];
-      ++ring_count;
     }
     ctl_dirty = true;
     ctl_cv.notify_one();
